When a model returns NaN samples, they go into the output queues as they are. The ±16 sample limit is meant to keep a broken model out of the mix, but it does not stop NaN, and nothing tells the user that the model produced it. NaN samples within the queued block should play as silence, and the other samples in that block should be unaffected. The existing model problem report should also say that forward_bt gave NaN samples. Infinities should still end at the limit, and samples cut off beyond the block should not trigger a report.

Every model sample that pushRows queues goes through juce::jlimit with -wetSampleLimit and wetSampleLimit, and the comment on the constant says that a broken model cannot send huge values into the mix. That holds for large finite values and for infinities. It does not hold for NaN, because jlimit works by less-than comparison and every such comparison with NaN is false. The value is neither below the lower limit nor above the upper one, so it comes back unchanged.

NaN is a likely way for a model to break, for example through a division by zero or a recurrent state that has blown up. It is also worse than a loud sample. The processor probably runs the wet signal through gains and recursive filters, and a NaN that enters a filter's state can stay there long after the model has recovered. I still have to check whether processBlock guards against this itself, but the inference job should not queue such a value in any case.

Take a block size of 4 and a row holding 0.5, NaN, 40 and negative infinity. At present the queue receives 0.5, NaN, 16 and -16. With boundedWetSample it receives 0.5, 0, 16 and -16. Only the NaN differs, since the new function tests std::isnan first and otherwise makes the same jlimit call with the same limits. I leave infinities at the limit because that is what they get today, and turning them into silence would change a result that is already bounded.

Silence alone would hide the fault, because a model that returns nothing but NaN would then simply seem mute. So the job also calls reportModelProblem, which already takes model failures to stderr and the log. That function counts a report that repeats the previous one instead of writing it again, so the text has to be constant. If I put a sample count or position into the message, a model that fails differently in each block could write a new line per block. The message therefore only says that forward_bt gave NaN samples and that they play as silence.

The report could be raised inside pushRows, where the samples are already visited one by one. I prefer not to do that, because pushRows probably runs under the queue lock, and writing to a log there would hold the lock for too long. Instead, processNextBlock checks the rows just before it calls pushBlock. This costs a second pass over at most one block per row, which is small next to a model call. It sits after the shouldSkipBlock test, so a result that is being dropped because of a load or reset at that point is not reported.

Rejecting the whole result in takeOutputRows is the other obvious route, but it does not fit. PluginProcessor.cpp calls that function too, with two rows, so a stricter contract there could probably turn away a model at load or warm-up that plays today. It would also throw away a full block of good samples for one bad one. Replacing single samples keeps the rest of the block and still queues exactly one block per queue.

The check and the queueing must agree on which samples count. If the block size is 4 and a row has 6 samples with NaN only at index 5, that sample is never queued, so there should be no report. Both places therefore take the length from queuedRowLength, which is the smaller of the row's length and the block size, or 0 for an undefined tensor. With a length of 0 the check returns false before it touches any data, which covers a failed call and blocks of no samples. It steps between rows with rows.stride (0), as pushRows does.

A test can drive processNextBlock with a model that puts one NaN inside the block, then expect a zero at that position, unchanged neighbours and the new report. A second case should use positive and negative infinity and expect 16 and -16 without this report. A third should place NaN only past the end of the block and expect neither a changed sample nor a report.

@@ -21,6 +21,36 @@
 
 // Far above full scale: a broken model cannot send huge values into the mix.
 constexpr float wetSampleLimit = 16.0f;
+
+// A model's sample as it is queued. NaN compares false with any limit and would
+// pass through it, so it becomes silence; infinities end at the limit.
+float boundedWetSample (float sample)
+{
+    return std::isnan (sample) ? 0.0f : juce::jlimit (-wetSampleLimit, wetSampleLimit, sample);
+}
+
+// How many samples of each row go into a block; none for an undefined tensor.
+int64_t queuedRowLength (const at::Tensor& rows, int blockSize)
+{
+    return rows.defined() ? std::min<int64_t> (rows.size (1), blockSize) : 0;
+}
+
+// True when any sample to be queued is NaN; samples cut off by the block do not count.
+bool queuedSamplesHoldNaN (const at::Tensor& rows, int blockSize)
+{
+    const auto length = queuedRowLength (rows, blockSize);
+    if (length == 0)
+        return false;
+
+    const auto* base = rows.data_ptr<float>();
+    for (int64_t i = 0; i < rows.size (0); ++i)
+    {
+        const auto* row = base + i * rows.stride (0);
+        if (std::any_of (row, row + length, [] (float sample) { return std::isnan (sample); }))
+            return true;
+    }
+    return false;
+}
 
 // Output rows are queued in chunks of this many samples, one position update each.
 constexpr int64_t pushChunk = 1024;
@@ -167,10 +197,11 @@
 {
     // Exactly one block per queue for every block taken, whatever the model
     // gave (an undefined tensor: nothing usable), so the output stream stays
-    // in step with the input stream: rows are cut or padded with zeros.
+    // in step with the input stream: rows are cut or padded with zeros, and
+    // a NaN sample is queued as a zero in its place.
     const auto* base = rows.defined() ? rows.data_ptr<float>() : nullptr;
     const auto rowStride = rows.defined() ? rows.stride (0) : 0;
-    const auto rowLength = rows.defined() ? std::min<int64_t> (rows.size (1), blockSize) : 0;
+    const auto rowLength = queuedRowLength (rows, blockSize);
 
     for (size_t i = 0; i < outputQueues->size(); ++i)
     {
@@ -181,7 +212,7 @@
             float chunk[pushChunk];
             const auto length = std::min<int64_t> (pushChunk, blockSize - start);
             for (int64_t s = 0; s < length; ++s)
-                chunk[s] = start + s < rowLength ? juce::jlimit (-wetSampleLimit, wetSampleLimit, row[start + s]) : 0.0f;
+                chunk[s] = start + s < rowLength ? boundedWetSample (row[start + s]) : 0.0f;
             queue.push (chunk, (size_t) length);
         }
     }
@@ -321,6 +352,11 @@
 
             if (shouldSkipBlock())
                 return jobHasFinished;
+
+            // Silence alone would hide the fault. The text stays the same from
+            // block to block, so that repeats are counted, not written again.
+            if (queuedSamplesHoldNaN (rows, blockSize))
+                processor->reportModelProblem ("forward_bt gave NaN samples: they play as silence");
             return pushBlock (rows, generation);
         }
     }
